While a DAC mask other than 0xFF is in force, picture_update compares each row it visits with the kept picture one pixel at a time. With a mask of 0xFF, the same search steps over matching pixels eight at a time. Programs that play palette tricks with the mask therefore make the exporter do far more comparisons per row, even when the picture stands still. Please give masked views the same eight-at-a-time search from both ends of a row. The returned rectangle and the kept pixels must stay exactly as they are today, for every mask.

For each row, picture_update needs the leftmost and rightmost pixel where the kept row and the row of the view disagree. When mask is 0xFF it asks first_difference and last_difference, which load eight bytes from each row and compare them as one uint64_t. For any other mask it falls into an else branch with two byte loops that test kept[l] and kept[r] against the masked byte of now. The reason is simply that the helpers know nothing about a mask, since they compare raw bytes.

The cost shows most on a row that has not changed. At width 320, the masked branch makes 320 byte comparisons before l reaches width and the row is skipped, whereas the unmasked branch makes 40 comparisons of eight bytes. A compiler probably does not vectorise the byte loop for us, because it can leave early at any pixel. The exporter calls picture_update with the view it gets from the card, so this work recurs for as long as a program keeps such a mask set.

The mask is the same for every pixel, so it widens easily: multiplying it by 0x0101010101010101 repeats it in each of eight bytes, and 0x0F becomes 0x0F0F0F0F0F0F0F0F. One AND on the loaded word then does what eight separate ANDs do. Byte order does not matter, because all eight bytes of the widened mask are equal and the words are only tested for equality. The product cannot overflow either, as 0xFF gives exactly all ones.

I prefer giving the two existing helpers a mask parameter over writing masked twins of them. A second pair would repeat the block loop and the byte loop for the sake of one operator, and the branch in picture_update would have to stay. With the parameter, 0xFF is just the mask that changes nothing, so both cases share one path. The price for unmasked views is one AND per eight bytes, which is small beside the two loads and the comparison.

The mask must go on the view's side only. The kept row holds pixels as they were masked when they were copied, and the mask may have changed since then. Suppose a kept pixel is 0x1F, the view still has 0x1F there, and the mask is now 0x0F. The present loop compares 0x1F with 0x0F, finds a difference and stores 0x0F. If I masked both sides, they would compare equal and the stale 0x1F would survive. Because the two arguments are no longer interchangeable, I rename them from a and b to kept and now, and say in the comment which one is read through the mask.

Take a row of 20 pixels with mask 0x0F, where every kept pixel is 0x05 and the view holds 0x35 everywhere except 0x36 at x = 5. The present loops step l up to 5 and bring r down from 19 to 5, one pixel at a time. In the new search from the left, the block 0 to 7 differs and the byte loop walks to 5. From the right, the block 12 to 19 matches once masked, the block 4 to 11 does not, and the byte loop brings x down to 6, which returns 5. Both versions give l = r = 5 and store 0x06.

The edges keep their present guards. Blocks are loaded only while eight whole pixels remain, so a width that is not a multiple of eight finishes in the byte loop, which must apply the mask as well. A row that differs nowhere gives l == width and is skipped before last_difference runs, so r can never be -1. That now holds for masked rows too, and the comment explaining it stays. The copy from l to r already applies mask and needs no change.

Tests should pin the results, since speed is no matter for a unit test. I would compare rectangles and kept pixels against a plain per-pixel search, for masks such as 0xFF, 0x0F and 0x00, at widths below eight and just off a multiple of eight, with single differences at the first pixel, the last pixel and on either side of a block border. Two more cases deserve their own checks: a difference only in bits the mask removes, which must yield no change on a row already kept under that mask, and a mask that narrows while the view's bytes stay the same, which must yield one.

@@ -24,31 +24,38 @@
 
 namespace {
 
+// The mask repeated in each of eight bytes: 0x0F gives 0x0F0F0F0F0F0F0F0F.
+uint64_t eightfold(uint8_t mask) { return mask * 0x0101010101010101ull; }
+
 // The first x in [from, width) where the rows differ, `width` when none: eight bytes at a time.
-int first_difference(const uint8_t* a, const uint8_t* b, int from, int width) {
+// Only `now` is read through the mask: `kept` may hold pixels of an earlier, wider mask, and
+// those have to count as different.
+int first_difference(const uint8_t* kept, const uint8_t* now, uint8_t mask, int from, int width) {
+    const uint64_t mask8 = eightfold(mask);
     int x = from;
     for (; x + 8 <= width; x += 8) {
         uint64_t u, v;
-        std::memcpy(&u, a + x, 8);
-        std::memcpy(&v, b + x, 8);
-        if (u != v) break;
+        std::memcpy(&u, kept + x, 8);
+        std::memcpy(&v, now + x, 8);
+        if (u != (v & mask8)) break;
     }
-    while (x < width && a[x] == b[x]) ++x;
+    while (x < width && kept[x] == (now[x] & mask)) ++x;
     return x;
 }
 
-// The last x in [0, to) where the rows differ, -1 when none.
-int last_difference(const uint8_t* a, const uint8_t* b, int to) {
+// The last x in [0, to) where the rows differ, -1 when none; the mask as above.
+int last_difference(const uint8_t* kept, const uint8_t* now, uint8_t mask, int to) {
+    const uint64_t mask8 = eightfold(mask);
     // x is one past the pixel under test. With 20 pixels differing only at 5, the block 12 to 19
     // matches, 4 to 11 does not, and the byte loop walks x down to 6, giving 5.
     int x = to;
     for (; x >= 8; x -= 8) {
         uint64_t u, v;
-        std::memcpy(&u, a + x - 8, 8);
-        std::memcpy(&v, b + x - 8, 8);
-        if (u != v) break;
+        std::memcpy(&u, kept + x - 8, 8);
+        std::memcpy(&v, now + x - 8, 8);
+        if (u != (v & mask8)) break;
     }
-    while (x > 0 && a[x - 1] == b[x - 1]) --x;
+    while (x > 0 && kept[x - 1] == (now[x - 1] & mask)) --x;
     return x - 1;
 }
 
@@ -92,18 +99,10 @@
     for (int y = first; y <= last; ++y) {
         uint8_t* kept = p.pixels.data() + size_t(y) * width;
         const uint8_t* now = view.pixels + size_t(y) * width;
-        int l = 0, r = width - 1;
-        if (mask == 0xFF) {
-            l = first_difference(kept, now, 0, width);
-            if (l == width) continue;
-            // The row is known to differ at l, so this search ends at l or to its right, never at
-            // -1.
-            r = last_difference(kept, now, width);
-        } else {
-            while (l < width && kept[l] == (now[l] & mask)) ++l;
-            if (l == width) continue;
-            while (kept[r] == (now[r] & mask)) --r;
-        }
+        const int l = first_difference(kept, now, mask, 0, width);
+        if (l == width) continue;
+        // The row is known to differ at l, so this search ends at l or to its right, never at -1.
+        const int r = last_difference(kept, now, mask, width);
         // Copied only after both ends are found, as the copy removes the differences they are
         // found by.
         for (int x = l; x <= r; ++x) kept[x] = now[x] & mask;
